The save slot tests type each password, name and description straight through to Enter, so nothing checks what happens when the player corrects a text first. Extend them to cover the editing keys at these prompts. A corrected name should be stored in the chosen slot, leave the other slots as they were, and appear in the load menu. The prepared date in the description should be open to partial or full replacement, and return on the next save. Corrected passwords should count as finally typed, both when first chosen and when given on loading.

The tests script a save as a slot choice followed by texts, and the file comment fixes the order: the slot, a password on a side's first play-by-mail save, the name, the description. Each of those texts is typed forwards and closed with Enter. The player at the real prompt also makes slips and takes them back, and that path has no coverage here. I want to cover it where the saved result can be observed.

The line editor's contract is declared in LegacyInput.h. Backspace, Delete and Left remove the last character, Escape and Home clear the line, and Enter does not end an empty line. The save prompts probably all go through that editor, because existing saves already extend a name and a prepared date in place. I cannot derive that from the tests alone, so it still has to be checked against saveToSlot and chooseSaveSlot.

The gap matters because the name and the description do not start empty. A slot that was used before offers its old name, and the description offers the date. Typing alone can only make those texts longer, as the " attack" case shows, where the result is "March 14 1941 attack". Replacing a stale name therefore depends entirely on the editing keys, and a fault there would leave the present checks satisfied.

Backspace, Escape and Enter are codes 8, 27 and 13, so they fit into a string passed to Type. Delete, Left and Home are 0x5300, 0x4B00 and 0x4700, which a char cannot hold. I need a way to queue raw key codes between two pieces of typed text. LegacyScript has Key, but that also pushes a pointer reading for the map input. The line editor reads keys alone, so that reading would stay in the queue and HasInput would remain true after the save.

I therefore add a small local function, press, that appends codes to script.keys and returns the script, so the chain still reads in the order in which the player acts. A new method on LegacyScript would be the other obvious place. That class is shared with other front end tests, though, and only the slot tests need this now. Keeping the function beside the text helpers leaves the shared header alone.

For the name I use a table whose cases all start from "Kursk". One Backspace, or one Left, gives "Kurs". Two Deletes leave "Kur", and a typed "t" makes "Kurt". One of each removing key leaves "Ku", and "ban" makes "Kuban". If any one of the three keys were ignored or appended something, at least one expected name would differ.

The clearing keys get their own rows: Escape and then "Orel" must give "Orel", and Home must do the same. A further row presses Escape and then Enter before "Orel". If Enter were accepted on the empty line, the name would be stored empty and "Orel" would run into the description prompt. The name check and the description check would then both fail, which makes the cause easy to see.

Each row begins by refilling all the slot records with control 1 and the name "Kursk", so no row depends on the result of the one before it. I take a copy of the records before the save and compare every slot except 4 afterwards. PlayerRecord consists only of single-byte fields and is declared as 196 bytes, so memcmp over whole records has no padding to trip over.

A stored name is only useful if the player sees it when loading. After each save the same script chooses entry 4 again through chooseSaveSlot, and the test compares the caption of that entry with the corrected name. This catches a caption that still shows "Kursk" although the record has changed. Reusing the script is safe because the preceding HasInput check has shown its queues to be empty.

For the description I continue the existing test on slot 9, where turnsPerDay is already 0 and the prepared text is "March 14 1941". The present lines only extend that text. Four Backspaces leave "March 14 ", and typing "1942" gives "March 14 1942", so a partial correction keeps the part in front of it. Escape followed by "Before the attack" must leave no trace of the date.

The next save accepts both texts with Enter alone and expects "March 14 1941" again. That matters because the name is carried over from the slot, while the description is prepared anew from the date. If the previous description were offered instead, this save would keep "Before the attack". I also check that the name is still "nnnnn", since none of these saves touches it.

Loading a mail slot has a ready table of typed passwords with the slot expected for each. In it "secret2" gives 13, because the password is SECRET1 in upper case. With the new rows, "secret2" followed by Backspace and "1" gives 11, and so does "wrong" cleared by Escape and followed by "secret1". The opposite slip counts as well: "secret1" with its last character taken back is "secret", so it gives 13. These rows write the two keys as characters, so the Load struct and its loop stay unchanged.

Choosing a password deserves a test of its own, because a slip kept there would lock out the player who made it. Side 0 types "secrex", takes back the "x" and finishes with "t1", and legacySaveInfo must hold "SECRET1". Side 1 types "Alpha", clears it with Home, presses Enter on the empty line and then types "Bravo-9". The names "Axis" and "Allies" are checked too, since a prompt that ended early would shift every later text by one.

That test also follows the password into slot 11, which carries side 0's password while side 1 saves it. Loading with "secret1" must choose 11, and "secrext1", the text with the slip left in, must leave 13. I do not test the longest accepted length of any field here, because the limits passed to the editor are a separate question. The file comment gains a sentence about corrections, so a reader knows that such scripts are intended.

@@ -2,15 +2,18 @@
  * Plays scripted menu choices and typed text into saveToSlot and chooseSaveSlot, then checks the
  * global slot records, the stored passwords, the menu bar and the messages shown. A save asks for
  * the slot, then for a password on a side's first play-by-mail save, then for the name and the
- * description, so each script must supply its input in that order. The result of a choice is read
- * from chosenSaveSlot, where 13 means that no slot was chosen. All this state is global, and the
- * fixture sets it anew before each test.
+ * description, so each script must supply its input in that order. Each of these texts can be
+ * corrected with the editing keys before Enter ends it. The result of a choice is read from
+ * chosenSaveSlot, where 13 means that no slot was chosen. All this state is global, and the fixture
+ * sets it anew before each test.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
-
+#include <vector>
+
+#include "game/legacy/LegacyInput.h"
 #include "game/legacy/LegacyMenuBar.h"
 #include "game/legacy/LegacySaveSlots.h"
 #include "game/model/GameState.h"
@@ -23,6 +26,14 @@
 // and never exceeds the width.
 std::string text(const char* field, size_t width) { return std::string(field, strnlen(field, width)); }
 std::string text(const uint8_t* field, size_t width) { return text(reinterpret_cast<const char*>(field), width); }
+
+// Keys for the line editor alone. Delete, Left and Home have codes that do not fit into typed text,
+// and LegacyScript::Key would also queue a pointer reading, which no prompt takes.
+LegacyScript& press(LegacyScript& script, const std::vector<int32_t>& keys)
+{
+    script.keys.insert(script.keys.end(), keys.begin(), keys.end());
+    return script;
+}
 
 class LegacySaveSlotsTest : public ::testing::Test {
 protected:
@@ -77,6 +88,54 @@
     EXPECT_EQ(chosenSaveSlot, 13);
 }
 
+TEST_F(LegacySaveSlotsTest, ANameCorrectedWithTheEditingKeysIsStoredInTheChosenSlotAlone)
+{
+    struct Case {
+        std::vector<int32_t> keys;  // pressed on the name "Kursk" that the slot already has
+        const char* typed;          // typed after them and ended with Enter
+        const char* name;
+    };
+    const Case cases[] = {
+        // Backspace, Delete and Left each take the last letter away.
+        {{kLegacyKeyBackspace}, "", "Kurs"},
+        {{kLegacyKeyLeft}, "", "Kurs"},
+        {{kLegacyKeyDelete, kLegacyKeyDelete}, "t", "Kurt"},
+        {{kLegacyKeyBackspace, kLegacyKeyDelete, kLegacyKeyLeft}, "ban", "Kuban"},
+        // Escape and Home clear the whole name.
+        {{kLegacyKeyEscape}, "Orel", "Orel"},
+        {{kLegacyKeyHome}, "Orel", "Orel"},
+        // Enter does not end an empty line, so the prompt still waits for the name.
+        {{kLegacyKeyEscape, kLegacyKeyEnter}, "Orel", "Orel"},
+    };
+    for (const Case& c : cases) {
+        for (PlayerRecord& slot : legacySaveSlots) {
+            slot = PlayerRecord{};
+            slot.control = 1;
+            std::memcpy(slot.name, "Kursk", sizeof "Kursk");
+        }
+        PlayerRecord before[kLegacySaveSlots];
+        std::memcpy(before, legacySaveSlots, sizeof before);
+
+        LegacyScript script;
+        press(script.Menu({4}), c.keys).Type(c.typed).Type("", true);
+        saveToSlot(false);
+        EXPECT_FALSE(script.HasInput()) << c.name;
+        EXPECT_EQ(chosenSaveSlot, 4) << c.name;
+        EXPECT_EQ(text(legacySaveSlots[4].name, 14), c.name);
+        EXPECT_EQ(text(legacySaveSlots[4].description, 160), "March 14 1941") << c.name;
+        for (int s = 0; s < kLegacySaveSlots; ++s) {
+            if (s == 4) continue;
+            EXPECT_EQ(std::memcmp(&before[s], &legacySaveSlots[s], sizeof before[s]), 0) << c.name << " " << s;
+        }
+
+        // The load menu offers the slot under its corrected name.
+        script.Menu({4});
+        chooseSaveSlot();
+        EXPECT_EQ(chosenSaveSlot, 4) << c.name;
+        EXPECT_STREQ(legacyMenuBar.captions[4], c.name);
+    }
+}
+
 TEST_F(LegacySaveSlotsTest, TheDescriptionStartsWithTheDateAndTheHourWhenADayHasSeveralTurns)
 {
     struct Case {
@@ -112,6 +171,20 @@
     saveToSlot(false);
     EXPECT_EQ(text(legacySaveSlots[9].name, 14), "nnnnn");   // each save edits the name the slot had
     EXPECT_EQ(text(legacySaveSlots[9].description, 160), "March 14 1941 attack");
+
+    // Four Backspaces take the year off the prepared date, and another year is typed in its place.
+    press(script.Menu({9}).Type("", true), std::vector<int32_t>(4, kLegacyKeyBackspace)).Type("1942");
+    saveToSlot(false);
+    EXPECT_EQ(text(legacySaveSlots[9].description, 160), "March 14 1942");
+    // Escape clears the date, so the description is the player's text alone.
+    press(script.Menu({9}).Type("", true), {kLegacyKeyEscape}).Type("Before the attack");
+    saveToSlot(false);
+    EXPECT_EQ(text(legacySaveSlots[9].description, 160), "Before the attack");
+    // The next save prepares the date again and does not offer the text stored before.
+    script.Menu({9}).Type("", true).Type("", true);
+    saveToSlot(false);
+    EXPECT_EQ(text(legacySaveSlots[9].description, 160), "March 14 1941");
+    EXPECT_EQ(text(legacySaveSlots[9].name, 14), "nnnnn");
 }
 
 TEST_F(LegacySaveSlotsTest, PlayByMailSlotsAreNotOfferedForOrdinarySavesAndEmptySlotsNotForLoading)
@@ -187,7 +260,10 @@
     // Only case is ignored. The whole text has to match: "secret" is too short and "secret1!" too
     // long, and both leave the choice at 13.
     const Load loads[] = {{"secret1", 11}, {"SECRET1", 11}, {"sEcReT1", 11}, {"secret2", 13}, {"secret", 13},
-                          {"secret1!", 13}};
+                          {"secret1!", 13},
+                          // Backspace (\b) and Escape (\033) are characters, so they can stand in
+                          // the typed text. What counts is the text left when Enter is pressed.
+                          {"secret2\b1", 11}, {"wrong\033secret1", 11}, {"secret1\b", 13}};
     for (const Load& load : loads) {
         LegacyScript script;
         script.Menu({11}).Type(load.typed);
@@ -216,6 +292,46 @@
         EXPECT_EQ(line.find("BRAVO"), std::string::npos) << line;
         EXPECT_EQ(line.find("secret"), std::string::npos) << line;
     }
+}
+
+TEST_F(LegacySaveSlotsTest, APlayByMailPasswordCorrectedWhileItIsChosenIsKeptAsCorrected)
+{
+    {
+        // The slip "secrex" is put right to "secret1" before Enter.
+        LegacyScript script;
+        press(script.Menu({0}).Type("secrex", false), {kLegacyKeyBackspace}).Type("t1").Type("Axis").Type("", true);
+        saveToSlot(true);
+        EXPECT_FALSE(script.HasInput());
+    }
+    EXPECT_EQ(chosenSaveSlot, 10);
+    EXPECT_EQ(text(legacySaveInfo[0], 20), "SECRET1");
+    // A password prompt that ended too early would leave a part of the password in the name.
+    EXPECT_EQ(text(legacySaveSlots[10].name, 14), "Axis");
+    firstTurnPending[0] = 0;
+
+    {
+        // Home clears the first idea, and Enter on the empty line does not choose an empty password.
+        currentSide = 1;
+        LegacyScript script;
+        press(script.Menu({1}).Type("Alpha", false), {kLegacyKeyHome, kLegacyKeyEnter})
+            .Type("Bravo-9").Type("Allies").Type("", true);
+        saveToSlot(true);
+        EXPECT_FALSE(script.HasInput());
+    }
+    EXPECT_EQ(chosenSaveSlot, 11);
+    EXPECT_EQ(text(legacySaveInfo[1], 20), "BRAVO-9");
+    EXPECT_EQ(text(legacySaveSlots[11].name, 14), "Allies");
+    EXPECT_EQ(text(legacySaveSlots[11].password, 20), "SECRET1");
+    firstTurnPending[1] = 0;
+
+    // The slot opens with the corrected password and not with the slip left in it.
+    LegacyScript script;
+    script.Menu({11}).Type("secret1");
+    chooseSaveSlot();
+    EXPECT_EQ(chosenSaveSlot, 11);
+    script.Menu({11}).Type("secrext1");
+    chooseSaveSlot();
+    EXPECT_EQ(chosenSaveSlot, 13);
 }
 
 TEST_F(LegacySaveSlotsTest, SlotTextsFilledToTheirWholeWidthAreReadWithinTheirFields)
